The PNG tests for untovix keep several copies of the same test scaffolding. The five-byte pixel stream of the 2 × 2 TYPE 0 picture is written out five times, although SmallPic already builds that picture, and the loop that gathers the iTXt bodies stands four times. A correction to either has to be made in every copy, and the copies hide what each test really varies: the comment area or the palette. Each should be stated once in this file. The PIC bytes the tests feed in and every check must stay exactly as they are.

Two pieces of scaffolding are repeated in these tests. The first is the hand-made picture: a Type0Header for depth 8, width 2 and height 2, joined by Cat to the bytes 01 78 41 C8 00. The palette test writes that out, the tag block test writes it out for A.PIC, B.PIC and C.PIC, and SmallPic writes it out once more. The second is the loop over png.chunks that keeps the body of each chunk whose type is iTXt. It stands once in the loop of the metadata test and three times in a row in the tag block test, once for each of a, b and c.

The repetition costs more than its length. In the tag block test the interesting part of each WriteFile call is the comment area, such as the one with XY00120034 and AUName, but it sits between the header arguments and a row of hex bytes that is the same every time. A reader has to compare the hex bytes by eye to learn that the three pictures differ only in their comment. If one copy of the stream were ever changed by mistake, a test could fail for a reason that has nothing to do with its subject.

SmallPic is the natural home for the picture, because it already returns it with no comment and the default palette. The only thing that stops the other tests from using it is that it takes no arguments and is defined below them, under the command line heading. I therefore give it a comment and a palette, both with defaults, and define it near the top of the file beside Sample. Calls without arguments keep compiling and get what they get today.

The alternative is a shared constant for the five stream bytes, with the Type0Header calls left where they are. That removes the hex but still repeats the depth, the size and the Cat call in each place, and those must agree with the stream as well: the stream only makes sense for a picture of that size and depth. Keeping the header and the stream in one function keeps the two together. I also do not want the function in a shared header, since the picture serves the tests of this file.

The bytes have to come out the same, so I check them with examples. Today SmallPic() calls Type0Header(8, 2, 2), whose comment and palette default to empty. The header is 3 bytes of PIC, 2 bytes for 1A 00, 8 bytes for four words and 512 bytes of palette, and the stream adds 5, so the file has 530 bytes. The new SmallPic() passes an empty comment and an empty palette explicitly, which gives the same 530 bytes. For B.PIC the comment "no tags /AU here" adds 16 bytes, and both forms give 546 bytes.

The palette needs some care. Type0Header writes word i as i when it is given an empty palette, while the tag block test passes pal, which holds 256 zeros. Dropping pal would shorten the calls and probably no check there would notice, but the input files would differ from today's. I keep passing pal, so that the three files stay byte for byte what they are. The palette test likewise passes its own words, with an empty comment.

The comment parameter is a const std::string&, and Type0Header takes a std::string_view. C.PIC builds its comment by joining strings with Sjis results, and it contains the bytes A0 and 80, which std::string carries unchanged. The temporary string lives until the end of the full expression, and Type0Header copies its characters into the vector it returns, so no view outlives its string. No area in these tests contains a zero byte, so the conversion from a literal cuts nothing off.

For the text chunks I add a small function that takes a PngFile and returns the iTXt bodies in the order in which they are stored. PngFile::Body is not enough for this, because it returns only the last body when a type occurs several times, and a PNG with both a comment and an author has two iTXt chunks. For A.PNG the expected list is the Comment body followed by the Author body, and the new function yields it in that order, just as the loop that fills ta does today.

In the metadata test the loop does a second job: it expects that no chunk is of type tEXt or zTXt. That loop stays with its comment and both checks, and only the collecting moves out of it. The comparison with c.itxt stays where it is and remains an exact comparison of the whole list, so a missing, extra or reordered text still fails. The names ta, tb and tc also stay, so the comparisons that follow them need no change.

The comment in SmallPic speaks of the damaged files below, and it explains why the closing byte matters to them. That explanation moves with the function, worded so that it holds at the new position. No new test is needed, since the existing checks already pin down the behaviour: the palette and tag block tests read the pictures through the program, and the exact lists of iTXt bodies fix both content and order. What deserves a look in review is that each call passes the same comment and palette as before.

@@ -63,6 +63,23 @@
 }
 
 std::string Sample(const std::string& rel) { return test::ReadFile(std::string(TOVIX_SOURCE_DIR "/") + rel); }
+
+// A 2 × 2 PIC of TYPE 0 at 8 bits with the given comment area and palette words (word i = i when
+// none are given). Its pixels are the indexes 5, 5, 7, 5 whatever the comment and the palette.
+std::vector<uint8_t> SmallPic(const std::string& comment = "", const std::vector<uint16_t>& palette = {}) {
+  // The last byte is the closing byte that the decoder asks for; the tests of damaged files cut
+  // this picture from the end.
+  return test::Cat(test::Type0Header(8, 2, 2, comment, palette), {0x01, 0x78, 0x41, 0xC8, 0x00});
+}
+
+// The bodies of all iTXt chunks in the order stored. PngFile::Body would give only the last one,
+// and a PIC with a comment and an author has two.
+std::vector<std::string> ItxtBodies(const PngFile& png) {
+  std::vector<std::string> bodies;
+  for (const test::PngChunk& k : png.chunks)
+    if (k.type == "iTXt") bodies.push_back(k.body);
+  return bodies;
+}
 
 // ---- The aspect ratio through pHYs ----
 
@@ -207,7 +224,7 @@
   // 1 and 3 make the components run differently, so that swapped ones show: entry 5 has green 3,
   // red 5 and blue 15.
   for (int i = 0; i < 256; ++i) words[std::size_t(i)] = uint16_t((i * 7 & 31) << 11 | (i & 31) << 6 | (i * 3 & 31) << 1);
-  test::WriteFile(dir / "A.PIC", test::Cat(test::Type0Header(8, 2, 2, {}, words), {0x01, 0x78, 0x41, 0xC8, 0x00}));
+  test::WriteFile(dir / "A.PIC", SmallPic("", words));
   ASSERT_EQ(RunUntovix({"-p", "A"}, dir.path()).exitCode, 0);
   const PngFile png = ReadPng(test::ReadFile(dir / "A.PNG"));
   ASSERT_TRUE(png.ok);
@@ -312,15 +329,13 @@
   EXPECT_EQ(hits, c.phys.empty() ? 0 : 1);
   EXPECT_EQ(png.Body("oFFs", &hits), c.offs);
   EXPECT_EQ(hits, c.offs.empty() ? 0 : 1);
-  std::vector<std::string> itxt;
   for (const test::PngChunk& k : png.chunks) {
-    if (k.type == "iTXt") itxt.push_back(k.body);
     // All text must go out as iTXt, whose text is UTF-8; tEXt is Latin-1 and could not hold the
     // Japanese comments.
     EXPECT_NE(k.type, "tEXt");
     EXPECT_NE(k.type, "zTXt");
   }
-  EXPECT_EQ(itxt, c.itxt);
+  EXPECT_EQ(ItxtBodies(png), c.itxt);
   // The chunks libspng reads back agree with the bytes.
   spng_ctx* ctx = spng_ctx_new(0);
   const std::string bytes = test::ReadFile(dir / "M.PNG");
@@ -350,30 +365,21 @@
   const std::vector<uint16_t> pal(256, 0);
   // Here the tags give the position 12,34 and the author "Name"; the text begins after the colon
   // that ends the block.
-  test::WriteFile(dir / "A.PIC", test::Cat(test::Type0Header(8, 2, 2, "/MM/XY00120034/MY/AUName/:hello\r\nworld", pal),
-                                           {0x01, 0x78, 0x41, 0xC8, 0x00}));
+  test::WriteFile(dir / "A.PIC", SmallPic("/MM/XY00120034/MY/AUName/:hello\r\nworld", pal));
   // This area does not begin with a tag, so the /AU in its middle is ordinary text and must not
   // yield an author.
-  test::WriteFile(dir / "B.PIC", test::Cat(test::Type0Header(8, 2, 2, "no tags /AU here", pal),
-                                           {0x01, 0x78, 0x41, 0xC8, 0x00}));
+  test::WriteFile(dir / "B.PIC", SmallPic("no tags /AU here", pal));
   // An author in Shift-JIS (the writer keeps only ASCII, other programs did
   // not), and a byte that is no Shift-JIS character.
-  test::WriteFile(dir / "C.PIC", test::Cat(test::Type0Header(8, 2, 2, "/MM/AU" + test::Sjis("作者") + "/:" +
-                                                                          test::Sjis("家") + "\xA0\x80!", pal),
-                                           {0x01, 0x78, 0x41, 0xC8, 0x00}));
+  test::WriteFile(dir / "C.PIC",
+                  SmallPic("/MM/AU" + test::Sjis("作者") + "/:" + test::Sjis("家") + "\xA0\x80!", pal));
   // All three are converted in one run, and the bad bytes in C must not turn the exit code into a
   // failure.
   ASSERT_EQ(RunUntovix({"-p", "A", "B", "C"}, dir.path()).exitCode, 0);
   const PngFile a = ReadPng(test::ReadFile(dir / "A.PNG"));
   const PngFile b = ReadPng(test::ReadFile(dir / "B.PNG"));
   const PngFile c = ReadPng(test::ReadFile(dir / "C.PNG"));
-  std::vector<std::string> ta, tb, tc;
-  for (const test::PngChunk& k : a.chunks)
-    if (k.type == "iTXt") ta.push_back(k.body);
-  for (const test::PngChunk& k : b.chunks)
-    if (k.type == "iTXt") tb.push_back(k.body);
-  for (const test::PngChunk& k : c.chunks)
-    if (k.type == "iTXt") tc.push_back(k.body);
+  const std::vector<std::string> ta = ItxtBodies(a), tb = ItxtBodies(b), tc = ItxtBodies(c);
   // Each of the bytes A0 and 80 becomes one U+FFFD (EF BF BD in UTF-8), and the "!" after them
   // survives, so a bad byte does not swallow its neighbour.
   EXPECT_EQ(tc, (std::vector<std::string>{Itxt("Comment", "家\xEF\xBF\xBD\xEF\xBF\xBD!"), Itxt("Author", "作者")}));
@@ -385,12 +391,6 @@
 }
 
 // ---- The command line ----
-
-std::vector<uint8_t> SmallPic() {
-  // A 2 × 2 PIC of TYPE 0 at 8 bits. Its last byte is the closing byte that the decoder asks for;
-  // the damaged files below are made by cutting this one from the end.
-  return test::Cat(test::Type0Header(8, 2, 2), {0x01, 0x78, 0x41, 0xC8, 0x00});
-}
 
 // The size, depth and type are fixed here to those of SmallPic, so this serves no other picture.
 std::string PngHead(const std::string& in, const std::string& out) {
